The truck deletion tests are thin in two places. A deletion is only ever undone, never redone, so a redo that brought back the wrong packs would pass. What a removal does to cases and load bars in detail is checked mainly for the middle truck of the row, and nothing checks in general that the truck, bar and group references still point at something. Please cover deletion of the first and last trucks, repeated undo and redo in both Plan and Pack mode, two deletions in a row, and a refusal after an undo. All existing checks must stay.

These tests describe what a deletion does in one direction. `RequestDeleteTruck` checks that a truck deleted at once leaves one entry labelled "Delete truck", and the Pack mode and Plan mode tests go one step further: they call `history::undo` and compare `packs::all_packs(scene)` with the list taken beforehand. None of them goes forward again. A redo that restored the trucks but lost a change made in another pack would therefore pass.

That matters more for this operation than for most edits. In Pack mode a deletion changes several packs at once, and in Plan mode the history's commit removes cases from the other packs. A `HistoryEntry` keeps a `before` and an `after` scene, and `after` is meant to hold the packs already carried over. The existing checks exercise only `before`.

The second gap is which truck gets removed. The detailed scene test removes truck "b", the middle one, from a fixture that has cases and bars in all three trucks. The test of the current truck does vary the removed index, but its scene has no load bars, no selected bars and no selected truck. It can only notice a mistake in `current_truck` or `frame_request`.

One row of that test shows the weakness. With `current` 2 and `removed` 2, two trucks remain and the expected current truck is 1. If `selected_truck` were left at 2, the present assertions would still pass, because nobody sets or reads it there. Once the scene selects truck 2 beforehand and the result is checked against the truck count, a leftover 2 fails the comparison 2 < 2.

I want that check in one place rather than spelled out per test. A helper, `expect_indices_valid`, looks at the current truck, the selected truck, the frame request, the selected bars and the open group, and then at the trucks and bars of every pack that `packs::all_packs` returns. The header of the deletion functions promises that every index of the scene stays valid, so this is the promise written as an assertion.

The helper deliberately asks for validity and not for particular values. The tests that know the exact outcome, such as the cleared selection after removing "b", keep their exact assertions. The helper adds a floor under the cases where the outcome differs from row to row, and it makes no claim about whether a selection is cleared or renumbered.

For the history I use a second helper, `expect_undo_and_redo`. It records the pack list after the deletion, then undoes and redoes twice, comparing with the earlier and the later list each time. It also checks that one entry moves between the two stacks and that the Plan or Pack mode stays as the user had it. Two rounds are useful because the second undo starts from a redone scene and not from the freshly edited one.

The helper ends with the deletion in effect again. That lets me call it ahead of the undo that the Pack and Plan tests already do, without touching their assertions. In the Plan mode test the checks for one entry and its label now also run after a redo. I could fold the existing undo checks into the helper, but the Plan test has a check of its own on the frame request after undo, so leaving those lines alone is simpler.

I compare `all_packs` lists and not whole scenes. Undo lets the user keep some view state, such as the open group, so full scene equality would demand more than the history promises. The pack list holds what the project stores, with the selection cleared, and that is what must come back exactly.

Removing the first or the last truck has a simple expected result. Truck 0 of a row stays and the others follow it with the same gap, so when "a" goes, "b" and "c" already stand correctly, and when "c" goes, "a" and "b" do. With "a" removed, the bars {0, 0, 3}, {1, 1, 4}, {2, 2, 5}, {2, 3, 6} become {0, 1, 4}, {1, 2, 5}, {1, 3, 6}. With "c" removed, only {0, 0, 3} and {1, 1, 4} remain. Positions are compared within 1e-4, because a row position is computed in single precision.

In both of those removals the grouped cases of "b" stay placed, so open group 7 has to stay open. This complements the middle-truck test, where the group loses its last placed case and closes. The one returned case must wait behind the crate that was already waiting, with its group and selection removed.

A further test runs `delete_truck_now` on the same fixture for each of the three trucks in both modes. The trucks hold 1, 2 and 1 cases. Removing "b" leaves 2 placed cases in either mode, while the waiting list stays at 1 in Plan mode and grows to 3 in Pack mode. Each combination then goes through undo and redo, which also covers a project without a stored pack list.

Two deletions in a row need their own scene, since the second one acts on indices that the first has shifted. With "b" and then "c" deleted in Pack mode, the second pack goes from "c", "b", "a" to "c", "a" and then to "a" alone. Its bar in "a" starts as {2, 1, 3} and becomes {1, 1, 3} and then {0, 1, 3}. A third deletion would empty the packs, so it must be refused and leave both entries in place.

The last case is a refusal between an undo and a redo. A refused deletion changes nothing, so it should not cost the user the deletion they could still redo. I use a second pack that holds only "a": deleting "b" works, deleting "a" is refused with `kLast`, index 7 is refused with `kGone`, and the redo must then still give the list from which "b" is gone. I leave out what a new successful deletion does to the redo stack, because that is a rule of the history and probably belongs with its own tests.

@@ -2,7 +2,10 @@
 // when the user is asked, what removing a truck does to the cases, load bars
 // and indices of a pack, deletion from every pack (Pack mode, matched by
 // identity) or from this plan (Plan mode, cases carried over as deletions),
-// and undoing a deletion as one entry.
+// and undoing and redoing a deletion as one entry, whichever truck it was.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -69,6 +72,77 @@
         scene.packs.push_back({"Pack " + std::to_string(i + 2), content});
     }
     return scene;
+}
+
+using PackList = std::vector<case_::PackRecord>;
+using Identities = std::vector<std::vector<std::string>>;
+
+// The identities of every pack's trucks, in pack and truck order.
+Identities truck_identities(const PackList& list) {
+    Identities result;
+    for (const auto& pack : list) {
+        result.emplace_back();
+        for (const auto& t : pack.content.trucks) result.back().push_back(t.identity);
+    }
+    return result;
+}
+
+const std::string kNoTruck = "no truck";
+
+// The identity of the live truck a case lies in, or kNoTruck.
+std::string truck_holding(const CaseScene& scene, const CaseRecord& record) {
+    for (const auto& t : scene.truck_set.trucks)
+        if (case_::case_in_truck(record, t)) return t.identity;
+    return kNoTruck;
+}
+
+// Every truck, bar and group the document refers to exists, in every pack.
+void expect_indices_valid(const CaseScene& scene) {
+    const case_::TruckSet& set = scene.truck_set;
+    EXPECT_LT(set.current_truck, set.trucks.size());
+    if (set.selected_truck) {
+        EXPECT_LT(*set.selected_truck, set.trucks.size());
+    }
+    if (set.frame_request) {
+        EXPECT_LT(*set.frame_request, set.trucks.size());
+    }
+    for (const std::uint64_t bar : scene.selected_bars) EXPECT_LT(bar, scene.bars.size());
+    if (scene.open_group) {
+        EXPECT_TRUE(std::any_of(scene.placed.begin(), scene.placed.end(),
+                                [&](const CaseRecord& c) { return c.group == scene.open_group; }));
+    }
+    for (const auto& pack : packs::all_packs(scene)) {
+        SCOPED_TRACE(pack.name);
+        EXPECT_FALSE(pack.content.trucks.empty());
+        for (const auto& bar : pack.content.bars) EXPECT_LT(bar.truck, pack.content.trucks.size());
+    }
+}
+
+// Undoes and redoes the newest entry twice: `before` comes back with every
+// undo, the packs as they are now with every redo. Ends as it started, with
+// the entry done.
+void expect_undo_and_redo(CaseScene& scene, history::History& hist, const PackList& before) {
+    const PackList after = packs::all_packs(scene);
+    const bool pack_mode = scene.pack_mode;
+    const std::size_t undo_entries = hist.undo.size();
+    const std::size_t redo_entries = hist.redo.size();
+    ASSERT_GE(undo_entries, 1u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "undo and redo, round " << round);
+        history::undo(hist, scene);
+        EXPECT_EQ(packs::all_packs(scene), before);
+        EXPECT_EQ(scene.pack_mode, pack_mode);
+        EXPECT_EQ(hist.undo.size(), undo_entries - 1);
+        EXPECT_EQ(hist.redo.size(), redo_entries + 1);
+        expect_indices_valid(scene);
+
+        history::redo(hist, scene);
+        EXPECT_EQ(packs::all_packs(scene), after);
+        EXPECT_EQ(scene.pack_mode, pack_mode);
+        EXPECT_EQ(hist.undo.size(), undo_entries);
+        EXPECT_EQ(hist.redo.size(), redo_entries);
+        expect_indices_valid(scene);
+    }
 }
 
 TEST(TruckDeleteBlocker, RefusesWithTheFirstMessageThatApplies) {
@@ -194,6 +268,8 @@
                 EXPECT_EQ(scene.truck_set.trucks.size(), before.truck_set.trucks.size() - 1);
                 ASSERT_EQ(hist.undo.size(), 1u);
                 EXPECT_EQ(hist.undo.back().label, "Delete truck");
+                expect_indices_valid(scene);
+                expect_undo_and_redo(scene, hist, packs::all_packs(before));
                 break;
             case Outcome::Asks:
                 EXPECT_EQ(ui.pending_delete, index);
@@ -273,6 +349,61 @@
     EXPECT_TRUE(s.selected_bars.empty());
     EXPECT_TRUE(case_::selected_case_indices(s.placed).empty());
     EXPECT_FALSE(s.open_group);  // no case of the group is left placed
+    expect_indices_valid(s);
+}
+
+// With "a" or "c" gone the two trucks left already stand in their row: they
+// and their cases stay where they stood, and the group in "b" stays open.
+TEST(RemoveTruckFromScene, TheFirstOrLastTruckLeavesTheOthersWhereTheyStood) {
+    struct Row {
+        std::uint64_t removed;
+        std::vector<std::size_t> trucks;  // the trucks left, by their index before
+        std::vector<std::size_t> placed;  // the cases left placed, by their index before
+        std::size_t returned;             // the placed case that goes to waiting
+        std::vector<case_::LoadBar> bars;
+    };
+    const std::vector<Row> rows = {
+        {0, {1, 2}, {1, 2, 3}, 0, {{0, 1, 4}, {1, 2, 5}, {1, 3, 6}}},
+        {2, {0, 1}, {0, 1, 2}, 3, {{0, 0, 3}, {1, 1, 4}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "removed " << row.removed);
+        MiddleTruckFixture f;
+        const CaseScene before = f.scene;
+        truck_delete::remove_truck_from_scene(f.scene, row.removed, true);
+        const CaseScene& s = f.scene;
+
+        ASSERT_EQ(s.truck_set.trucks.size(), row.trucks.size());
+        for (std::size_t i = 0; i < row.trucks.size(); ++i) {
+            const TruckRecord& was = before.truck_set.trucks[row.trucks[i]];
+            EXPECT_EQ(s.truck_set.trucks[i].identity, was.identity);
+            EXPECT_NEAR(s.truck_set.trucks[i].x, was.x, 1e-4f);
+            EXPECT_NEAR(s.truck_set.trucks[i].y, was.y, 1e-4f);
+        }
+
+        ASSERT_EQ(s.placed.size(), row.placed.size());
+        for (std::size_t i = 0; i < row.placed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "placed case " << i);
+            CaseRecord expected = before.placed[row.placed[i]];
+            EXPECT_EQ(truck_holding(s, s.placed[i]), truck_holding(before, expected));
+            EXPECT_NEAR(s.placed[i].position.x, expected.position.x, 1e-4f);
+            EXPECT_NEAR(s.placed[i].position.y, expected.position.y, 1e-4f);
+            expected.position = s.placed[i].position;
+            expected.selected = false;
+            EXPECT_EQ(s.placed[i], expected);
+        }
+
+        ASSERT_EQ(s.waiting.size(), 2u);
+        EXPECT_EQ(s.waiting[0], before.waiting[0]);
+        CaseRecord returned = before.placed[row.returned];
+        returned.group.reset();
+        returned.selected = false;
+        EXPECT_EQ(s.waiting[1], returned);
+
+        EXPECT_EQ(s.bars, row.bars);
+        EXPECT_EQ(s.open_group, 7u);
+        expect_indices_valid(s);
+    }
 }
 
 TEST(RemoveTruckFromScene, WithoutKeepingCasesDropsThem) {
@@ -283,6 +414,8 @@
     ASSERT_EQ(f.scene.placed.size(), 2u);
     EXPECT_EQ(f.scene.waiting, before.waiting);
     EXPECT_EQ(f.scene.open_group, 7u);
+    EXPECT_EQ(f.scene.bars, (std::vector<case_::LoadBar>{{0, 0, 3}, {1, 2, 5}, {1, 3, 6}}));
+    expect_indices_valid(f.scene);
 }
 
 TEST(RemoveTruckFromScene, TheCurrentTruckStaysTheSameTruckOrTheNearestLeft) {
@@ -296,9 +429,14 @@
         SCOPED_TRACE(testing::Message() << "current " << row.current << ", removed " << row.removed);
         CaseScene scene = three_trucks();
         scene.truck_set.current_truck = row.current;
+        scene.truck_set.selected_truck = row.current;
+        scene.bars = {{0, 0, 3}, {1, 1, 4}, {2, 2, 5}};
+        scene.selected_bars = {0, 1, 2};
         truck_delete::remove_truck_from_scene(scene, row.removed, true);
         EXPECT_EQ(scene.truck_set.current_truck, row.expected);
         EXPECT_EQ(scene.truck_set.frame_request, row.expected);
+        EXPECT_EQ(scene.bars.size(), 2u);
+        expect_indices_valid(scene);
     }
 }
 
@@ -365,6 +503,8 @@
     ASSERT_EQ(hist.undo.size(), 1u);
     EXPECT_EQ(hist.undo.back().label, "Delete truck");
     EXPECT_FALSE(hist.pending);
+    expect_indices_valid(scene);
+    expect_undo_and_redo(scene, hist, original);
     history::undo(hist, scene);
     EXPECT_EQ(packs::all_packs(scene), original);
     EXPECT_TRUE(scene.pack_mode);
@@ -374,12 +514,14 @@
     CaseScene scene = three_trucks();
     scene.pack_mode = true;
     scene.placed = {cube_in(scene, 2)};
+    const PackList original = packs::all_packs(scene);
     truck_delete::DeleteTruckUi ui;
     history::History hist;
     truck_delete::delete_truck_now(ui, scene, 2, hist);
     EXPECT_EQ(scene.truck_set.trucks.size(), 2u);
     EXPECT_EQ(scene.waiting.size(), 1u);
     EXPECT_EQ(packs::pack_names(scene.packs), (std::vector<std::string_view>{"Pack 1"}));
+    expect_undo_and_redo(scene, hist, original);
     ASSERT_EQ(hist.undo.size(), 1u);
     EXPECT_EQ(hist.undo.back().label, "Delete truck");
 }
@@ -411,6 +553,8 @@
     EXPECT_EQ(p2.waiting, (std::vector<CaseRecord>{original[1].content.waiting[1]}));
     EXPECT_EQ(p2.placed, (std::vector<CaseRecord>{original[1].content.placed[1], original[1].content.placed[2]}));
     EXPECT_EQ(scene.packs[2], original[2]);  // no cube there: unchanged
+    expect_indices_valid(scene);
+    expect_undo_and_redo(scene, hist, original);
 
     ASSERT_EQ(hist.undo.size(), 1u);
     EXPECT_EQ(hist.undo.back().label, "Delete truck");
@@ -443,4 +587,112 @@
     EXPECT_TRUE(hist.undo.empty());
 }
 
+// Each truck of the row in turn, in both modes: its cases wait in Pack mode
+// and are gone in Plan mode, and the deletion can be undone and redone.
+TEST(DeleteTruckNow, EveryTruckOfTheRowLeavesAndComesBackInBothModes) {
+    const std::vector<std::size_t> held = {1, 2, 1};  // the cases in "a", "b" and "c"
+    for (const bool pack_mode : {false, true}) {
+        for (std::uint64_t removed = 0; removed < held.size(); ++removed) {
+            SCOPED_TRACE(testing::Message() << (pack_mode ? "Pack" : "Plan") << " mode, removed " << removed);
+            MiddleTruckFixture f;
+            CaseScene& scene = f.scene;
+            scene.pack_mode = pack_mode;
+            const PackList original = packs::all_packs(scene);
+            const std::string identity = scene.truck_set.trucks[removed].identity;
+
+            truck_delete::DeleteTruckUi ui;
+            history::History hist;
+            truck_delete::delete_truck_now(ui, scene, removed, hist);
+            EXPECT_FALSE(ui.error);
+            ASSERT_EQ(scene.truck_set.trucks.size(), 2u);
+            for (const auto& t : scene.truck_set.trucks) EXPECT_NE(t.identity, identity);
+            EXPECT_EQ(scene.placed.size(), 4u - held[removed]);
+            EXPECT_EQ(scene.waiting.size(), pack_mode ? 1u + held[removed] : 1u);
+            for (const auto& c : scene.placed) EXPECT_NE(truck_holding(scene, c), kNoTruck);
+            expect_indices_valid(scene);
+
+            ASSERT_EQ(hist.undo.size(), 1u);
+            EXPECT_EQ(hist.undo.back().label, "Delete truck");
+            expect_undo_and_redo(scene, hist, original);
+        }
+    }
+}
+
+// Pack mode: "b" and then "c" leave all three packs, which hold them in
+// different orders; each deletion is an entry of its own.
+TEST(DeleteTruckNow, TwoDeletionsAreUndoneAndRedoneOneByOne) {
+    CaseScene scene = with_packs(three_trucks(), {{"c", "b", "a"}, {"a", "c"}});
+    scene.pack_mode = true;
+    scene.placed = {cube_in(scene, 1), cube_in(scene, 2)};
+    scene.packs[1].content = arranged(scene.packs[1].content);
+    scene.packs[1].content.bars = {{0, 2, 4}, {1, 0, 2}, {2, 1, 3}};
+    scene.packs[2].content = arranged(scene.packs[2].content);
+    const PackList original = packs::all_packs(scene);
+
+    truck_delete::DeleteTruckUi ui;
+    history::History hist;
+    truck_delete::delete_truck_now(ui, scene, 1, hist);
+    EXPECT_FALSE(ui.error);
+    const PackList without_b = packs::all_packs(scene);
+    EXPECT_EQ(truck_identities(without_b), (Identities{{"a", "c"}, {"c", "a"}, {"a", "c"}}));
+    EXPECT_EQ(without_b[1].content.bars, (std::vector<case_::LoadBar>{{0, 2, 4}, {1, 1, 3}}));
+    EXPECT_EQ(scene.placed.size(), 1u);
+    EXPECT_EQ(scene.waiting.size(), 1u);
+    expect_indices_valid(scene);
+
+    truck_delete::delete_truck_now(ui, scene, 1, hist);  // "c" stands at index 1 now
+    EXPECT_FALSE(ui.error);
+    const PackList only_a = packs::all_packs(scene);
+    EXPECT_EQ(truck_identities(only_a), (Identities{{"a"}, {"a"}, {"a"}}));
+    EXPECT_EQ(only_a[1].content.bars, (std::vector<case_::LoadBar>{{0, 1, 3}}));
+    EXPECT_TRUE(scene.placed.empty());
+    EXPECT_EQ(scene.waiting.size(), 2u);
+
+    // The last truck stays, and the refusal is no entry.
+    truck_delete::delete_truck_now(ui, scene, 0, hist);
+    EXPECT_EQ(ui.error, kLast);
+    EXPECT_EQ(packs::all_packs(scene), only_a);
+    ASSERT_EQ(hist.undo.size(), 2u);
+    for (const auto& entry : hist.undo) EXPECT_EQ(entry.label, "Delete truck");
+
+    expect_undo_and_redo(scene, hist, without_b);
+    history::undo(hist, scene);
+    expect_undo_and_redo(scene, hist, original);
+    history::undo(hist, scene);
+    EXPECT_EQ(packs::all_packs(scene), original);
+    EXPECT_EQ(hist.redo.size(), 2u);
+    history::redo(hist, scene);
+    EXPECT_EQ(packs::all_packs(scene), without_b);
+    history::redo(hist, scene);
+    EXPECT_EQ(packs::all_packs(scene), only_a);
+    EXPECT_TRUE(hist.redo.empty());
+}
+
+// A refused deletion does not cost the user the one they can still redo.
+TEST(DeleteTruckNow, ARefusalLeavesAnUndoneDeletionToRedo) {
+    CaseScene scene = with_packs(three_trucks(), {{"a"}});
+    scene.pack_mode = true;
+    scene.placed = {cube_in(scene, 1)};
+    truck_delete::DeleteTruckUi ui;
+    history::History hist;
+    truck_delete::delete_truck_now(ui, scene, 1, hist);
+    const PackList without_b = packs::all_packs(scene);
+    history::undo(hist, scene);
+    const CaseScene undone = scene;
+
+    truck_delete::request_delete_truck(ui, scene, 0, hist);  // pack 2 holds only "a"
+    EXPECT_EQ(ui.error, kLast);
+    EXPECT_FALSE(ui.pending_delete);
+    ui.error.reset();
+    truck_delete::delete_truck_now(ui, scene, 7, hist);
+    EXPECT_EQ(ui.error, kGone);
+    EXPECT_EQ(scene, undone);
+    EXPECT_TRUE(hist.undo.empty());
+    ASSERT_EQ(hist.redo.size(), 1u);
+
+    history::redo(hist, scene);
+    EXPECT_EQ(packs::all_packs(scene), without_b);
+    expect_indices_valid(scene);
+}
+
 }  // namespace truck_delete_test
